The picture-in-picture shelf tests mostly give a shelf or strip one set of pills and look once. A live shelf is refreshed, resized and taken in and out of full screen, and pills come and go, yet the strip tests cover none of those changes. The slot test also skips its position checks for any pill whose view is missing, so a strip that shows nothing passes. Please make a missing or extra pill fail, and cover refreshed, resized, arriving and leaving pills, including the pointer, clock clicks, model writes, ticker rolls and pill sizes.

The weakest spot is the slot test. It fetches the three pill views and wraps its position checks in `if (stats)`, `if (clock)` and `if (ticker)`. The guards are there because a case such as "ticker alone" has no statistics or clock. They also swallow the failure that matters most: if `pillView` returns null for a pill the case did put into the model, the block is skipped and the case passes.

Take the "all three" case at a strip width of 600. If the ticker's view never gets made, the present lines check the statistics and the clock, skip the ticker and report success. If no view at all gets made, the case runs no check. Under the new lines, `expectSlots` compares the presence of each kind's view with the list of kinds the case asked for, so a missing ticker fails under its own trace. A view in a slot that should be empty fails in the same way.

The second gap is that the strip tests set the pills once and never change them. The program does not use the strip like that. The shelf view is built around a once-a-second refresh, the player window can be resized, and pills appear and disappear with their plugins. An error in a second layout would not show in a test that only sees the first one.

I move the position rules into one function, because several tests now need them. The rules themselves stay as they are: statistics start at the left end at their size-hint width, the clock ends at the right end at its own, and the ticker keeps 6 pixels from each neighbour or reaches the end where there is none. An `inset` argument covers full screen. The alternative is an assertion before each guarded block in the slot test, but that would leave the new tests to copy the arithmetic or go without it.

With one function in place, coming and going is easy to check. Suppose the statistics are 100 pixels wide and the clock is 80 in a strip of 600. With all three pills the ticker runs from 106 to 514. When both neighbours leave it has to run from 0 to 600, and when they return it has to go back to 106 and 514. The present tests only reach the first of those states for a given strip. The new test walks one strip through such rounds and also requires the ticker to keep the same `ShelfPillView`, since a ticker can only roll from an old line to a new one inside a single view.

Most of these rounds run with reduced motion, because then the result can be read directly after `setPills`. One test allows motion. It asks for the end state through `runUntil`: no statistics or clock view, and the ticker over the whole width. I make no claim about the frames in between, since the intermediate positions depend on timers and would make the test fragile.

The full-screen test has a related gap. It sets the full-screen size class before any pills exist, so it never sees the inset change under pills that are already laid out. In a strip 1280 wide the statistics start at 16 and the clock ends at 1264. After a switch to the regular class I expect 0 and 1280, and then 16 and 1264 again on the way back. I keep the original order for the first step, so pills that arrive in full screen are still checked, and I also check that each pill took the new size class.

The case with two ticker pills gets a similar second step. At present it shows that the first of two wins. If the first then goes away, the second should take over the slot in the same view, so I send a list holding only the second one and look at the view's pill.

Resizing needs some care. Qt defers the resize event of a hidden widget until it is shown, so calling `resize` on the bare strip after its pills are set would probably prove nothing. I go through the shelf instead, attaching it again at widths of 480, 560 and 440. Its panel sits over a shown player window, so the event really travels down to the strip. The shelf's own `reducesMotion` may not reach the strip, so the test sets the strip's hook itself.

For the pointer, the present table asks `takesMouse()` once per case and never looks at the window. I add a check that the panel's `ignoresMouse()` is the opposite. Each case then clears the pills and expects the pointer to pass again. A shelf that kept the mouse after its clock had gone would block clicks meant for whatever lies beneath it, and the single look at each case cannot notice that.

The click test only has a clock on the shelf, so it cannot tell a clock handler from one wired to every pill. With all three pills present, clicks on the statistics and the ticker must leave the count at 0. The clock then gets a changed text through another `update`. It has to be the same view and still count one click, so the later checks around `tearDown` keep their numbers.

The write counter covers first pills, a repeat, and a change of size class and help together, which takes it to 3, and the theme takes it to 4. It never isolates one of the three arguments after the start. I append three updates that each change one thing: other pills, the help gone, and the size class back to regular. The count should go to 5, 6 and 7. They come after the theme checks, so the existing numbers need no change.

The remaining two tests belong to the pill itself. The ticker test starts with a new line and never repeats one, so a view that rolled on every refresh would pass it. I check that neither the first showing nor an identical line rolls, that a line arriving during a roll ends up as the pill shown, and that a clock with new text does not roll. The size test builds each pill in its final class, so I also build one in another class, call `setSizeClass` and compare its size hint and accessible name with the first.

All of this stays in the tests and relies on what the widgets' headers promise. The promise I lean on most is that `pillView` gives nothing for an empty slot; with reduced motion I take that to hold as soon as `setPills` returns. The existing position, click and roll expectations all remain, either in place or inside the shared function.

@@ -14,7 +14,10 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../Support/Clicks.h"
 #include "ShelfRig.h"
@@ -45,6 +48,50 @@
     }
     void attach(const Rect& frame = underPlayer) { shelf.attach(&player.window, frame); }
 };
+
+// A strip over a model of its own at the given size; when still, its pills take their places at
+// once.
+struct StripFixture {
+    ShelfStripModel model{ThemePalette::ember};
+    ShelfStripView strip{model};
+    StripFixture(int width, int height, bool still = true) {
+        strip.reducesMotion = [still] { return still; };
+        strip.resize(width, height);
+    }
+};
+
+std::vector<ShelfPill> pillsOf(const std::vector<Kind>& kinds, SizeClass size = SizeClass::regular) {
+    std::vector<ShelfPill> pills;
+    for (const Kind kind : kinds) pills.push_back(samplePill(kind, size));
+    return pills;
+}
+
+ShelfPill tickerLine(const std::string& text) { return ShelfPill{Kind::ticker, {test::tickerItem(text)}}; }
+
+// Exactly the given kinds have a view, and each view fills its slot between the strip's ends,
+// which lie `inset` pixels inside its edges. A missing view fails here instead of going unchecked.
+void expectSlots(const ShelfStripView& strip, const std::vector<Kind>& kinds, int inset = 0) {
+    for (const Kind kind : {Kind::stats, Kind::ticker, Kind::clock}) {
+        SCOPED_TRACE(textOf(kind));
+        EXPECT_EQ(strip.pillView(kind) != nullptr, std::ranges::find(kinds, kind) != kinds.end());
+    }
+    const int end = strip.width() - inset;
+    const ShelfPillView* stats = strip.pillView(Kind::stats);
+    const ShelfPillView* ticker = strip.pillView(Kind::ticker);
+    const ShelfPillView* clock = strip.pillView(Kind::clock);
+    if (stats) {
+        EXPECT_EQ(stats->x(), inset);
+        EXPECT_EQ(stats->width(), stats->sizeHint().width());
+    }
+    if (clock) {
+        EXPECT_EQ(clock->geometry().right() + 1, end);
+        EXPECT_EQ(clock->width(), clock->sizeHint().width());
+    }
+    if (ticker) {
+        EXPECT_EQ(ticker->x(), stats ? stats->geometry().right() + 1 + 6 : inset);
+        EXPECT_EQ(ticker->geometry().right() + 1, clock ? clock->x() - 6 : end);
+    }
+}
 
 // A second attach must keep the same view and only take the new frame; with motion allowed, the
 // panel starts fully transparent and runUntil waits for the fade-in to reach full opacity.
@@ -63,6 +110,23 @@
     EXPECT_TRUE(test::runUntil([&] { return f.shelf.panel()->windowOpacity() == 1.0; }));
 }
 
+// The strip follows the frame of a later attach, wider or narrower: the clock stays at the right
+// edge and the ticker takes up the difference.
+TEST(PipPluginShelf, ALaterFrameLaysThePillsOutAgain) {
+    ShelfFixture f(true);
+    f.attach();
+    ShelfStripView& strip = f.shelf.view()->strip();
+    strip.reducesMotion = [] { return true; };
+    const std::vector<Kind> kinds{Kind::ticker, Kind::clock};
+    f.shelf.update(pillsOf(kinds), SizeClass::regular, std::nullopt);
+    for (const int width : {480, 560, 440}) {
+        SCOPED_TRACE(width);
+        f.attach(Rect{200, 400, static_cast<double>(width), 26});
+        EXPECT_EQ(strip.width(), width);
+        expectSlots(strip, kinds);
+    }
+}
+
 // With reduced motion, the shelf is fully opaque right after attach, and fadeOut tears down and
 // runs its completion before returning.
 TEST(PipPluginShelf, ReducedMotionShowsAndGoesAtOnce) {
@@ -109,6 +173,11 @@
         f.shelf.update(c.pills, SizeClass::regular, c.help);
         EXPECT_EQ(f.shelf.takesMouse(), c.takesMouse);
         EXPECT_EQ(f.shelf.view()->model().statsHelp(), c.shownHelp);
+        EXPECT_EQ(f.shelf.panel()->ignoresMouse(), !c.takesMouse);
+        // Once the pills have gone, the pointer passes again.
+        f.shelf.update({}, SizeClass::regular, std::nullopt);
+        EXPECT_FALSE(f.shelf.takesMouse());
+        EXPECT_TRUE(f.shelf.panel()->ignoresMouse());
     }
 }
 
@@ -119,9 +188,21 @@
     int clicks = 0;
     f.shelf.setOnClockClick([&] { ++clicks; });
     f.attach();
-    f.shelf.update({samplePill(Kind::clock, SizeClass::regular)}, SizeClass::regular, std::nullopt);
+    auto pills = pillsOf({Kind::stats, Kind::ticker, Kind::clock});
+    f.shelf.update(pills, SizeClass::regular, std::nullopt);
+    for (const Kind other : {Kind::stats, Kind::ticker}) {
+        SCOPED_TRACE(textOf(other));
+        ShelfPillView* pill = f.shelf.view()->strip().pillView(other);
+        ASSERT_NE(pill, nullptr);
+        test::clickCentre(*pill);
+        EXPECT_EQ(clicks, 0);
+    }
     ShelfPillView* clock = f.shelf.view()->strip().pillView(Kind::clock);
     ASSERT_NE(clock, nullptr);
+    // A refresh puts the new text into the same pill, which keeps its click.
+    pills.back().items.front().runs.front().text += " ";
+    f.shelf.update(pills, SizeClass::regular, std::nullopt);
+    ASSERT_EQ(f.shelf.view()->strip().pillView(Kind::clock), clock);
     test::clickCentre(*clock);
     EXPECT_EQ(clicks, 1);
     f.shelf.tearDown();
@@ -187,57 +268,91 @@
         {"ticker alone", {Kind::ticker}},
         {"statistics and clock", {Kind::stats, Kind::clock}},
         {"all three", {Kind::stats, Kind::ticker, Kind::clock}},
+        {"all three, given from right to left", {Kind::clock, Kind::ticker, Kind::stats}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShelfStripModel model(ThemePalette::ember);
-        ShelfStripView strip(model);
-        strip.reducesMotion = [] { return true; };
-        strip.resize(600, 26);
-        std::vector<ShelfPill> pills;
-        for (const Kind kind : c.kinds) pills.push_back(samplePill(kind, SizeClass::regular));
-        model.setPills(pills);
-        const ShelfPillView* stats = strip.pillView(Kind::stats);
-        const ShelfPillView* ticker = strip.pillView(Kind::ticker);
-        const ShelfPillView* clock = strip.pillView(Kind::clock);
-        if (stats) {
-            EXPECT_EQ(stats->x(), 0);
-            EXPECT_EQ(stats->width(), stats->sizeHint().width());
-        }
-        if (clock) {
-            EXPECT_EQ(clock->geometry().right() + 1, strip.width());
-            EXPECT_EQ(clock->width(), clock->sizeHint().width());
-        }
-        if (ticker) {
-            EXPECT_EQ(ticker->x(), stats ? stats->geometry().right() + 1 + 6 : 0);
-            EXPECT_EQ(ticker->geometry().right() + 1, clock ? clock->x() - 6 : strip.width());
-        }
+        StripFixture f(600, 26);
+        f.model.setPills(pillsOf(c.kinds));
+        expectSlots(f.strip, c.kinds);
     }
 }
 
 // Two pills of one kind produce a single view, and it shows the first pill.
 TEST(ShelfStrip, OnlyTheFirstPillOfAKindShows) {
-    ShelfStripModel model(ThemePalette::ember);
-    ShelfStripView strip(model);
-    strip.reducesMotion = [] { return true; };
-    strip.resize(600, 26);
-    auto first = samplePill(Kind::ticker, SizeClass::regular);
-    auto second = ShelfPill{Kind::ticker, {test::tickerItem("second line")}};
-    model.setPills({first, second});
-    ASSERT_NE(strip.pillView(Kind::ticker), nullptr);
-    EXPECT_EQ(strip.pillView(Kind::ticker)->pill(), first);
+    StripFixture f(600, 26);
+    const auto first = samplePill(Kind::ticker, SizeClass::regular);
+    const auto second = tickerLine("second line");
+    f.model.setPills({first, second});
+    ShelfPillView* view = f.strip.pillView(Kind::ticker);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->pill(), first);
+    // Once the first has gone, the second takes over its view.
+    f.model.setPills({second});
+    ASSERT_EQ(f.strip.pillView(Kind::ticker), view);
+    EXPECT_EQ(view->pill(), second);
 }
 
 // Full screen insets both ends by 16 pixels: statistics start at 16 and the clock ends at 1264.
+// Pills already shown give the inset up when full screen ends and take it again when it returns.
 TEST(ShelfStrip, FullScreenInsetsTheBand) {
-    ShelfStripModel model(ThemePalette::ember);
-    ShelfStripView strip(model);
-    strip.reducesMotion = [] { return true; };
-    strip.resize(1280, 34);
-    model.setSizeClass(SizeClass::fullScreen);
-    model.setPills({samplePill(Kind::stats, SizeClass::fullScreen), samplePill(Kind::clock, SizeClass::fullScreen)});
-    EXPECT_EQ(strip.pillView(Kind::stats)->x(), 16);
-    EXPECT_EQ(strip.pillView(Kind::clock)->geometry().right() + 1, 1280 - 16);
+    StripFixture f(1280, 34);
+    const std::vector<Kind> kinds{Kind::stats, Kind::clock};
+    f.model.setSizeClass(SizeClass::fullScreen);
+    f.model.setPills(pillsOf(kinds, SizeClass::fullScreen));
+    expectSlots(f.strip, kinds, 16);
+    for (const SizeClass size : {SizeClass::regular, SizeClass::fullScreen}) {
+        SCOPED_TRACE(textOf(size));
+        f.model.setSizeClass(size);
+        expectSlots(f.strip, kinds, size == SizeClass::fullScreen ? 16 : 0);
+        for (const Kind kind : kinds) {
+            ASSERT_NE(f.strip.pillView(kind), nullptr);
+            EXPECT_EQ(f.strip.pillView(kind)->sizeClass(), size);
+        }
+    }
+}
+
+// One strip through several sets of pills: the ticker keeps its view throughout, takes the room a
+// neighbour leaves and gives it back when the neighbour returns.
+TEST(ShelfStrip, TheTickerMakesRoomAsItsNeighboursComeAndGo) {
+    struct Round {
+        std::string name;
+        std::vector<Kind> kinds;
+    };
+    const Round rounds[] = {
+        {"the clock comes", {Kind::ticker, Kind::clock}},
+        {"statistics come", {Kind::stats, Kind::ticker, Kind::clock}},
+        {"the clock goes", {Kind::stats, Kind::ticker}},
+        {"statistics go", {Kind::ticker}},
+        {"both return", {Kind::stats, Kind::ticker, Kind::clock}},
+    };
+    StripFixture f(600, 26);
+    f.model.setPills(pillsOf({Kind::ticker}));
+    ShelfPillView* ticker = f.strip.pillView(Kind::ticker);
+    ASSERT_NE(ticker, nullptr);
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        f.model.setPills(pillsOf(round.kinds));
+        ASSERT_EQ(f.strip.pillView(Kind::ticker), ticker);
+        expectSlots(f.strip, round.kinds);
+    }
+    f.model.setPills({});
+    expectSlots(f.strip, {});
+}
+
+// With motion allowed only the end state is fixed: the neighbours have gone and the ticker fills
+// the strip.
+TEST(ShelfStrip, WithMotionTheTickerStillReachesBothEnds) {
+    StripFixture f(600, 26, false);
+    f.model.setPills(pillsOf({Kind::stats, Kind::ticker, Kind::clock}));
+    f.model.setPills(pillsOf({Kind::ticker}));
+    const ShelfPillView* ticker = f.strip.pillView(Kind::ticker);
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_TRUE(test::runUntil([&] {
+        return !f.strip.pillView(Kind::stats) && !f.strip.pillView(Kind::clock) && ticker->x() == 0 &&
+               ticker->width() == f.strip.width();
+    }));
+    expectSlots(f.strip, {Kind::ticker});
 }
 
 // Starting from ember makes the first theme change below a real change. The first update writes
@@ -263,6 +378,15 @@
     EXPECT_EQ(writes, 4);
     view.setThemePalette(ThemePalette::paper);
     EXPECT_EQ(writes, 4);
+
+    // The pills, the help and the size class, each changed alone, are one write each.
+    const auto others = pillsOf({Kind::ticker});
+    view.update(others, SizeClass::tiny, "help");
+    EXPECT_EQ(writes, 5);
+    view.update(others, SizeClass::tiny, std::nullopt);
+    EXPECT_EQ(writes, 6);
+    view.update(others, SizeClass::regular, std::nullopt);
+    EXPECT_EQ(writes, 7);
     ThemeCenter::shared().setPalette(ThemePalette::ember);
 }
 
@@ -302,16 +426,34 @@
 // A new ticker line rolls in only while motion is allowed; with reduced motion the text swaps
 // without a roll.
 TEST(ShelfPillView, ATickerRollsItsNewLineIn) {
-    ShelfPill line{Kind::ticker, {test::tickerItem("first")}};
-    ShelfPillView view(line, SizeClass::regular, ThemePalette::ember);
+    ShelfPillView view(tickerLine("first"), SizeClass::regular, ThemePalette::ember);
     view.reducesMotion = [] { return false; };
-    view.setPill(ShelfPill{Kind::ticker, {test::tickerItem("second")}});
+    EXPECT_FALSE(view.rolling());
+    view.setPill(tickerLine("first"));  // a refresh with the same line
+    EXPECT_FALSE(view.rolling());
+    view.setPill(tickerLine("second"));
     EXPECT_TRUE(view.rolling());
     EXPECT_TRUE(test::runUntil([&] { return !view.rolling(); }));
 
+    // A line that comes during a roll is the one left showing.
+    view.setPill(tickerLine("third"));
+    view.setPill(tickerLine("fourth"));
+    EXPECT_TRUE(view.rolling());
+    EXPECT_TRUE(test::runUntil([&] { return !view.rolling(); }));
+    EXPECT_EQ(view.pill(), tickerLine("fourth"));
+
     view.reducesMotion = [] { return true; };
-    view.setPill(ShelfPill{Kind::ticker, {test::tickerItem("third")}});
+    view.setPill(tickerLine("fifth"));
     EXPECT_FALSE(view.rolling());
+    EXPECT_EQ(view.pill(), tickerLine("fifth"));
+
+    // A clock's new text does not roll, even with motion allowed.
+    auto time = samplePill(Kind::clock, SizeClass::regular);
+    ShelfPillView clock(time, SizeClass::regular, ThemePalette::ember);
+    clock.reducesMotion = [] { return false; };
+    time.items.front().runs.front().text += " ";
+    clock.setPill(time);
+    EXPECT_FALSE(clock.rolling());
 }
 
 // Height is 20 for tiny and 24 for both regular and full screen; the accessible name always equals
@@ -326,6 +468,12 @@
         ShelfPillView view(samplePill(Kind::clock, c.size), c.size, ThemePalette::ember);
         EXPECT_EQ(view.sizeHint().height(), c.height);
         EXPECT_EQ(view.accessibleName().toStdString(), samplePill(Kind::clock, c.size).text());
+        // A pill moved to the size class later measures the same as one made in it.
+        const SizeClass before = c.size == SizeClass::tiny ? SizeClass::regular : SizeClass::tiny;
+        ShelfPillView moved(samplePill(Kind::clock, c.size), before, ThemePalette::ember);
+        moved.setSizeClass(c.size);
+        EXPECT_EQ(moved.sizeHint(), view.sizeHint());
+        EXPECT_EQ(moved.accessibleName(), view.accessibleName());
     }
     // A single item, as the settings preview it, makes a pill of its plugin.
     ShelfPillView one(test::tickerItem(), SizeClass::tiny, ThemePalette::paper);
